The modem tests for opening, dialling and answering hand the Hayes layer each result in one piece. On a real serial line, a result such as CONNECT 9600 trickles in character by character, so a reader that acts on half a line, or trips over a late line end, could still pass. We want the tests to cover results that arrive a byte at a time: while the line is initialised (refused, then accepted), while dialling (connected, busy, no carrier), and while waiting for two calls in a row. The existing whole-result cases must stay.

The dial table pairs an answer text with the expected code, and the loop scripts that text for the ATDT command. The modem then answers with the whole text as fast as it can. The answering test does much the same: it passes a complete string to `send` and only afterwards calls `modem_answer`. By the time the code under test reads, the full result is probably already waiting in the pseudo-terminal.

That is the easy case for a line reader. At 9600 bits per second a character takes about one millisecond, so a real reader usually finds one or two bytes and has to wait for more. A reader that parsed whatever the first read returned would pass on a burst and fail on hardware. The same holds for one that mistook the line feed arriving after a carriage return for an empty result. The Hayes layer is supposed to read complete lines, and these tests should pin that down.

The fake modem already offers what I need for commands: `set_byte_gap` writes every answer one byte at a time with a given gap. I use it instead of building split answers by hand. One constant, `BYTE_GAP_US`, holds 1000 microseconds, which matches the character time at 9600 bits per second, so the open, dial and answer cases share the same pace.

For the dial cases I add a `gap_us` field to the table rather than a second test. The body of the loop is identical for both kinds of delivery, and only the pace differs. The four present rows get 0, which is also the fake modem's initial gap, so they keep their meaning. Three more rows repeat connected, busy and no carrier with the gap. Silence has no bytes to space out, so it needs no such row.

The time scale needs care. The loop builds its link with 2 percent of the real waits, which gives the dial 1.2 seconds and keeps the silent case short. With a gap set, the answers to the initialisation are slowed down as well, and its waits are probably much shorter than the dial's. At 2 percent one of them could run out on a busy machine. The rows with a gap therefore use 25 percent, which is the default of `gsm_link`. The dial may then wait 15 seconds, but these rows all receive a final result and should not come near that limit.

Take the row with CONNECT 9600. Today its 16 bytes go out as one answer and `modem_connect` is expected to give `MODEM_CONNECT`, which is 1. With the gap, the same 16 bytes are spread over roughly 16 milliseconds and the expected code is still 1. A reader that stopped after the first few letters would have an unlisted line in hand and most likely report `MODEM_NONE`, which is -1. The present row cannot reveal that difference, because the whole line is there at once.

Two rows would now share each answer text except the empty one, so a trace made of the text alone would not say which one failed. I append the gap to the `SCOPED_TRACE` message.

Initialisation deserves its own case because it reads two results one after the other. After the probe's OK has been recognised at its carriage return, the line feed may still be on its way when the init string is sent. I script ERROR for the init string first and expect -1. That value alone would not be enough, since a time-out gives -1 too. The contract of `modem_open` says that ERROR to the init string is the one failure that leaves the line open and locked, so I also check the descriptor and the lock file. Together they show that the refusal was really read.

Then the script changes to OK and `modem_open` is called again over the open line, still with the gap, and has to return 0. This second call may meet the tail of the ERROR line, so it also covers a leftover line end between two attempts. Disconnecting at the end must close the descriptor, as it does after an ordinary open.

Answering needs another approach. The results there are unsolicited and go through `send`, while `set_byte_gap` is documented for answers, so I do not rely on it here. Sending byte by byte on the test's own thread before `modem_answer` would also defeat the purpose, because everything would have arrived before the first read. So a small helper, `send_paced`, starts a thread that sends one character, sleeps for the gap and goes on, while the test thread sits in `modem_answer`. The helper returns the thread, and the test joins it before the link goes out of scope, since the thread holds a reference to the modem.

The answering case serves two calls on one link, with CONNECT 2400 and then CONNECT 9600, each after two RING lines. One call is 32 bytes, so it takes a little over 32 milliseconds, far below the 7.5 seconds that 25 percent of the 30-second limit allows. The second call matters because the first may return before its last line feed has been read, and that byte must not count as the next call's result. I leave out a NO CARRIER round with the gap: `modem_answer` returns -1 both for that result and for its deadline, so the check would say little.

The helper needs `<thread>`, and I include `<chrono>` next to it because the helper names `std::chrono::microseconds` directly. The comment at the head of the tests lists what they cover, so it has to mention both forms of delivery. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The Hayes layer on a pseudo-terminal: the initialisation, lock files
 // (stale, live, a holder that crashed, a missing device), an init string
-// answered ERROR, dialling and answering.
+// answered ERROR, dialling and answering, with results that come whole and
+// results that come a byte at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/send/connector_connect.h"
 #include "foundation/serlock.h"
@@ -45,6 +48,21 @@
     if (p == 0) _exit(0);
     waitpid(p, nullptr, 0);
     return p;
+}
+
+// The pause between two bytes of a paced result: about the time of one
+// character at 9600 bits per second.
+constexpr int BYTE_GAP_US = 1000;
+
+// Sends text to the gateway a byte at a time from a thread of its own, while
+// the caller waits on the line. The caller joins it before the modem goes.
+std::thread send_paced(fake_modem &modem, const std::string &text) {
+    return std::thread([&modem, text] {
+        for (const char ch : text) {
+            modem.send(std::string(1, ch));
+            std::this_thread::sleep_for(std::chrono::microseconds(BYTE_GAP_US));
+        }
+    });
 }
 
 TEST(ModemOpen, DefaultInitAndLockFile) {
@@ -149,6 +167,23 @@
     EXPECT_NE(access(link.lock_file().c_str(), F_OK), 0);
 }
 
+// On a real line a result comes a character at a time: its first bytes are
+// not the whole of it, and the late line end of one result is not the next.
+TEST(ModemOpen, AnswersArrivingByteByByte) {
+    gsm_link link(gsm_link::PTY);
+    link.modem().set_byte_gap(BYTE_GAP_US);
+    link.modem().script("AT&F", "\r\nERROR\r\n");
+    ASSERT_EQ(modem_set_line(link.cc(), "modem0"), 0);
+    EXPECT_EQ(modem_open(link.cc()), -1);
+    // Open and locked: the refusal was read, the wait did not time out.
+    EXPECT_GE(link.cc()->FD->fd, 0);
+    EXPECT_EQ(slurp(link.lock_file()), pid_text(getpid()));
+    link.modem().script("AT&F", "\r\nOK\r\n");
+    EXPECT_EQ(modem_open(link.cc()), 0);
+    modem_disconnect(link.cc(), 0);
+    EXPECT_LT(link.cc()->FD->fd, 0);
+}
+
 // A call rings while the modem is initialised: the rings are not the
 // probe's result, so the init string's own answer (here a refusal) is the
 // one read, not the probe's late OK.
@@ -167,15 +202,22 @@
     const struct {
         std::string answer;
         int code;
+        int gap_us;  // between the bytes of the modem's answers, 0: none
     } cases[] = {
-        {"\r\nCONNECT 9600\r\n", MODEM_CONNECT},
-        {"\r\nRING\r\n\r\nBUSY\r\n", MODEM_BUSY},
-        {"\r\nNO CARRIER\r\n", MODEM_NO_CARRIER},
-        {"", MODEM_NONE},
+        {"\r\nCONNECT 9600\r\n", MODEM_CONNECT, 0},
+        {"\r\nRING\r\n\r\nBUSY\r\n", MODEM_BUSY, 0},
+        {"\r\nNO CARRIER\r\n", MODEM_NO_CARRIER, 0},
+        {"", MODEM_NONE, 0},
+        {"\r\nCONNECT 9600\r\n", MODEM_CONNECT, BYTE_GAP_US},
+        {"\r\nRING\r\n\r\nBUSY\r\n", MODEM_BUSY, BYTE_GAP_US},
+        {"\r\nNO CARRIER\r\n", MODEM_NO_CARRIER, BYTE_GAP_US},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        gsm_link link(gsm_link::PTY, {}, 2);  // dialling waits 1.2 s
+        SCOPED_TRACE(c.answer + " gap " + std::to_string(c.gap_us));
+        // At 2 percent dialling waits 1.2 s. A gap slows the answers to the
+        // initialisation too, so those cases get longer waits.
+        gsm_link link(gsm_link::PTY, {}, c.gap_us == 0 ? 2 : 25);
+        link.modem().set_byte_gap(c.gap_us);
         link.modem().script("ATDT", c.answer);
         ASSERT_EQ(modem_set_line(link.cc(), "modem0"), 0);
         EXPECT_EQ(modem_connect(link.cc(), "0301234567"), c.code);
@@ -198,6 +240,21 @@
     EXPECT_EQ(modem_answer(link.cc()), 0);
     link.modem().send("\r\nRING\r\n\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem_answer(link.cc()), -1);
+}
+
+// Two calls whose results arrive while modem_answer waits: the line end the
+// first may leave behind is not the second one's result.
+TEST(ModemAnswer, ResultsArrivingByteByByte) {
+    gsm_link link(gsm_link::PTY);
+    ASSERT_EQ(modem_set_line(link.cc(), "modem0"), 0);
+    ASSERT_EQ(modem_open(link.cc()), 0);
+    for (const std::string speed : {"2400", "9600"}) {
+        SCOPED_TRACE(speed);
+        std::thread call = send_paced(
+            link.modem(), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT " + speed + "\r\n");
+        EXPECT_EQ(modem_answer(link.cc()), 0);
+        call.join();
+    }
 }
 
 TEST(ModemAnswer, GivesUpAtItsDeadline) {
